The syscall sweep is cut by hand into parts, and nothing checks that the cut is complete. If a family of syscalls or an error drops out of the table, those calls are silently no longer failed. A family listed twice just wastes runs. The tests should fail, naming the operation, family and error, when one of these combinations is swept by no part or more than once, or when a part sweeps something outside the sweep. Each part's summary line should also say how many of its faulted runs fell to each of its families.

The sweep promises a lot: reads, writes, opens, syncs, renames, unlinks and directory reads, each failed with EIO, and writes failed with ENOSPC as well. What is actually swept, though, is decided by the `parts` table. Each row there names an operation, a list of families and a list of errors. The table is typed by hand, and I find nothing beside it that compares it with the promise.

The weak spot is easiest to see in `others`, which holds "sync", "rename", "unlink" and "directory". Suppose someone shortens that list and loses "directory". The rows that use it still compile, and each of them most likely still has sync, rename and unlink calls to fail, so it passes. Directory reads would then go unfaulted in every operation that relies on `others`, and the test run would look as healthy as before.

The same can happen with errors. The `close_write` row carries {"EIO", "ENOSPC"}. If it becomes `eio` like its neighbours, the close is no longer tried against a full disk. The total in its summary line shrinks, but nobody has a number to compare that total with.

Growth is a risk as well. `families()` is the shared list of what the sweep fails, kept apart from this table. If a family is added there, no row here picks it up by itself, and today nothing reminds the author to add one.

So I want a test that takes the table apart into its smallest pieces, an operation with a family and an error, and compares them with the pieces the sweep ought to have. `parts_by_piece` does the taking apart: it maps each `Piece` to the names of the parts that sweep it. The new test walks the operations, `families()` and the errors due to each family, and expects exactly one name for each combination.

I consider generating the rows from `families()` instead, so that the table cannot be incomplete. I decide against it. The grouping is a judgement about running time, and the names of the rows become test names that ctest or someone's filter probably relies on. A check leaves the rows and their names as they are and still catches a mistake in them.

The expected errors must not come from the table, or the check would only compare the table with itself. `errors_of` therefore states the rule separately: EIO and ENOSPC for the "write" family, `eio` for any other. If the rule changes one day, two places have to change together, and I think that is right for a rule the whole sweep rests on.

With the shortened `others` as the example input, the present code reports nothing about the lost family. Under the new test, the close, "directory" and "EIO" together find no part: the looked-up list of names is empty, its size is 0 rather than 1, and the message gives the piece and an empty list. The list and the upgrade fail in the same way, provided their rows also take their families from `others`.

With a `close_write` row reduced to EIO, the close, "write" and "EIO" still find one name, but the close, "write" and "ENOSPC" find none, so there is exactly one failure, and it names the missing error. In the opposite case, if a family is repeated inside one row, the same part name is entered twice and the size is 2. The message then prints both entries, which points straight at the row.

Pieces that do not belong to the sweep matter too. The test erases each expected piece from the map once it has checked it, so whatever remains was never expected. A row asking for an error outside the rule is reported this way. A misspelt family such as "reads" shows up twice, once as the missing "read" and once as the leftover.

The set of operations needs a single home. The trace test writes out close, list and upgrade in its own loop, and a second copy in the new test could drift away from it. I put them in `operations` and let both loops use it. If a fourth operation gets rows but is forgotten in `operations`, its pieces are left over in the map and the test fails, so that omission is caught as well.

The check covers the table, but not what a row turns into at run time. A row with four families prints one total, such as 40 faulted runs, and that total does not show whether one of the families contributed nothing. With `runs_by_family` the line reads, for example, "40 faulted runs (sync 10, rename 12, unlink 18, directory 0), 0 broke the operation's invariant". A row with a single family shows that family's name and the total again, which is harmless.

I do not turn a count of 0 into a failure. It is quite possible that an operation makes no call of some family, for instance a listing that never renames anything, and I would have to establish that for each operation first. Printing the number makes a change noticeable without asserting something I have not checked.

The new test starts no program and needs no strace, because it only reads the table and `families()`. It should pass as things stand, since the opening comment names the same seven families that the rows use. What still has to be checked is that the build registers a new suite with ctest by itself; if it lists suites by name, `SyscallSweepParts` has to be added there.

@@ -3,20 +3,24 @@
 // with EIO (and each write with ENOSPC as well), one fault a run; see
 // sweep.h for what each run must leave. The sweep is cut into parts, by
 // operation and family of syscalls, that ctest runs side by side; each part
-// runs its cases side by side too. Each failing case is reported on its own:
+// runs its cases side by side too, and the parts are checked to add up to the
+// whole sweep. Each failing case is reported on its own:
 // the process, the call, its number, the error, how the run ended and what
 // it broke.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/case_table.h"
 #include "syscall_sweep/sweep.h"
+#include "syscall_sweep/trace.h"
 
 namespace quibol::sweep {
 namespace {
@@ -33,6 +37,10 @@
 const std::vector<std::string> eio = {"EIO"};
 const std::vector<std::string> others = {"sync", "rename", "unlink", "directory"};
 
+const std::vector<Operation> operations = {Operation::close, Operation::list, Operation::upgrade};
+
+// Each family of each operation stands here once with each of its errors;
+// the SyscallSweepParts test holds the table to that.
 const std::vector<SweepPart> parts = {
     {"close_read", Operation::close, {"read"}, eio},
     {"close_write", Operation::close, {"write"}, {"EIO", "ENOSPC"}},
@@ -82,6 +90,52 @@
   return outcomes;
 }
 
+// How many of the part's cases fall to each of its families, as "sync 12,
+// rename 9": a family whose calls the unfaulted run never made shows as 0.
+std::string runs_by_family(const SweepPart& part, const std::vector<Case>& cases) {
+  std::string text;
+  for (const std::string& name : part.families) {
+    const std::vector<std::string>& syscalls = family(name).syscalls;
+    const auto runs = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+      return std::find(syscalls.begin(), syscalls.end(), c.call.syscall) != syscalls.end();
+    });
+    if (!text.empty())
+      text += ", ";
+    text += name + " " + std::to_string(runs);
+  }
+  return text;
+}
+
+// The errors that each call of the family is to be failed with, whatever
+// the table of parts says: a write may also find the disk full.
+std::vector<std::string> errors_of(const Family& swept) {
+  if (swept.name == std::string("write"))
+    return {"EIO", "ENOSPC"};
+  return eio;
+}
+
+// The smallest piece the sweep is cut into: an operation, a family of
+// syscalls and an error.
+using Piece = std::tuple<Operation, std::string, std::string>;
+
+std::string text_of(const Piece& piece) {
+  const auto& [operation, family_name, error] = piece;
+  return std::string(name_of(operation)) + ", " + family_name + " with " + error;
+}
+
+// Each piece of the table with the names of the parts that sweep it; a part
+// that holds a piece twice is named twice.
+std::map<Piece, std::vector<std::string>> parts_by_piece() {
+  std::map<Piece, std::vector<std::string>> by_piece;
+  for (const SweepPart& part : parts) {
+    for (const std::string& name : part.families) {
+      for (const std::string& error : part.errors)
+        by_piece[Piece(part.operation, name, error)].push_back(part.what);
+    }
+  }
+  return by_piece;
+}
+
 class SyscallSweep : public ::testing::TestWithParam<SweepPart> {};
 
 TEST_P(SyscallSweep, EachCallFailingLeavesTheBoardAsTheOperationAllows) {
@@ -97,17 +151,40 @@
     ++failing;
     ADD_FAILURE() << name_of(part.operation) << ", " << describe(cases[i], outcomes[i]);
   }
-  std::cout << part.what << ": " << cases.size() << " faulted runs, " << failing
+  std::cout << part.what << ": " << cases.size() << " faulted runs ("
+            << runs_by_family(part, cases) << "), " << failing
             << " broke the operation's invariant\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SyscallSweep, ::testing::ValuesIn(parts), case_table::test_name);
+
+// A piece missing from the table would go unswept without a word, and one
+// that stands there twice would be run twice.
+TEST(SyscallSweepParts, EachFamilyOfEachOperationIsSweptOnceWithEachError) {
+  std::map<Piece, std::vector<std::string>> by_piece = parts_by_piece();
+  for (Operation operation : operations) {
+    for (const Family& swept : families()) {
+      for (const std::string& error : errors_of(swept)) {
+        const Piece piece(operation, swept.name, error);
+        const std::vector<std::string> names = by_piece[piece];
+        EXPECT_EQ(names.size(), 1u) << text_of(piece) << " is to be swept once; parts that sweep it: "
+                                    << ::testing::PrintToString(names);
+        by_piece.erase(piece);
+      }
+    }
+  }
+  // What is left is no piece of the sweep.
+  for (const auto& [piece, names] : by_piece) {
+    ADD_FAILURE() << text_of(piece) << " is outside the sweep; parts that sweep it: "
+                  << ::testing::PrintToString(names);
+  }
+}
 
 // The sweep counts from each program's first own call: what comes before
 // it is the loader's (the libraries it opens and reads, and its cache), and
 // what comes after it the program's, the configuration among them.
 TEST(SyscallSweepTrace, OwnCallsBeginWithTheProgramsFirstStep) {
-  for (Operation operation : {Operation::close, Operation::list, Operation::upgrade}) {
+  for (Operation operation : operations) {
     SCOPED_TRACE(name_of(operation));
     const CleanRun& clean = clean_run(operation);
     const std::vector<TracedCall>& quibol = clean.processes.front().own;
